With --mime, html saves the note before the rest of the markup reaches the --out file. If that write then fails, for example on a full disk, the command fails but the note has already gained a part file. When --out names a regular file, save the note only once the markup has been written to it. If an output fails after the note is saved, say on standard error that the note was saved. Losing the part file's name on standard output currently passes as success and must make the command fail. Print that name in UTF-8, like the markup.

With --mime the command has two results. One is a change to the note, which gains a part file. The other is output: the part file's name as a line on standard output, and the rest of the markup, which goes to standard output or to the file given with --out. The present code calls target.item()->Save() as soon as Failure(chunk) comes back empty. Only after that does it print the name and hand the remaining bytes to the MarkupWriter.

That order is the cause of the first problem. Whether the --out file could be written is only asked much later, through writer.failed() and output.Commit(). By then the note is stored, and neither check can take that back. The user sees a failed command, finds no new file, and has no hint that the note was changed. The natural reaction is to run the command again, which probably attaches a second part file.

The second problem is the name itself. It goes out through std::printf followed by std::fflush(stdout), and both results are ignored. With --out the writer is bound to the file, so writer.failed() says nothing about standard output. The name tells the user which attachment belongs to the rest of the markup, so losing it silently is a real loss.

Take --mime 1 --out page.html on a disk that fills up while the rest is written. Today Save() succeeds, the name is printed, the writer fails, and the command ends with "cannot write the markup to page.html: No space left on device". The note keeps the part file. With the new order the writer fails first, Save() is never reached and no name is printed. The message and the exit code are the same, but the stored note is as it was.

Now take the same command with a healthy disk and standard output redirected to /dev/full. Today the flush fails unnoticed, page.html is committed and RunHtml returns kExitOk. In the new code PrintPartName returns ENOSPC. The file is still committed, because the note is saved and that markup belongs to it, and then the command fails with "cannot write the part file's name to standard output: No space left on device".

The obvious fix would be to write all output first and save last, but that is wrong for some outputs. A ReplacingFile also accepts a FIFO, a terminal or /dev/stdout and writes straight through to it. What goes there cannot be withdrawn if Save() then fails. With --out /dev/stdout the rest would also appear before the name, whereas today it follows it. So I write ahead of the save only when way() is kReplace or kInPlace, which are the regular files. In every other case, including no --out at all, the note is saved first, then the name is printed, then the rest is written.

kInPlace deserves a word, because such a file has no temporary copy to discard. The output is opened with "wb" before the markup is generated, so its old content is probably gone whichever step fails later. Writing it before the save therefore costs nothing further, and it still protects the note from a failed write.

I also considered calling Commit() before Save(). That would close the last gap for the note, but it would open one for the file: a failed save would leave a replaced page.html describing a part file the note never received. Save() can fail for reasons of its own, so I keep the commit last. Finish() flushes the file before the save, which should catch most write errors. A sync error that only Commit() reports can still arrive after the note is stored.

Because of that remaining window, and because of standard output and devices, the user has to be told when the note was saved although the command failed. NotWritten prints the failure through Fail and, when noteSaved is set, follows it with a Warn line saying that the note was saved with its part file attached. I use a second line rather than a longer first one so that the existing texts "cannot write the markup to ..." and "cannot write ..." stay as they are for anyone matching them.

cli.h declares RunChange as the wrapper for commands that change notes, and html with --mime probably goes through it. It still has to be checked that this wrapper does not undo a saved note when the command returns kExitFailed. If it did, the warning would be wrong, although the order of writing and saving would remain sound.

For the name I use a short-lived MarkupWriter on standard output instead of checking the results of printf. It already records a failed write or flush and its errno, so one call answers both questions. It also converts from the platform's character set. chunk.h says that the names the library gives are in that set, yet printf passes the bytes on unconverted. An ASCII name comes out byte for byte as before, and a name with other characters now matches the encoding of the markup after it.

When several things fail, the order of the checks matters. A failed generation or save still comes first with its present text, and then no name is printed. A failed markup write or commit is reported next, and the name error last. If standard output rejects both the name and the rest, the user sees only the message about the markup, which names the same destination and is followed by the same warning. If the rest is empty and only the name is lost, nameError still makes the command fail.

The writer's Finish() now runs twice for a file written ahead of the note. By its contract it converts any cut character, writes everything and flushes. The second call should therefore find nothing left to convert and only flush again. I prefer that to splitting the call between the two branches, because the generation without --mime goes on using the common one. Without --mime noteSaved stays false and nameError stays 0, so that path gives the same messages and results as today.

A test should pin down four cases. A --out file that cannot take the markup must leave the stored note without a new attachment and standard output empty. A run with --out /dev/full must fail, keep the note saved and print the warning. Standard output on /dev/full together with a good --out file must return kExitFailed and still leave that file complete. Finally, a normal run with --out /dev/stdout must show the name on the first line and the rest of the markup after it.

@@ -1,7 +1,10 @@
 // The command html: a chunk of a rich-text item rendered as HTML, XHTML or
 // plain text, streamed through the generation's text event so that any
 // size comes out whole; or rendered for a MIME message into a part file
-// attached to the note.
+// attached to the note: the part file's name is printed, and the rest of
+// the markup follows it or goes to the --out file. When that is a regular
+// file, the note is saved only once the markup is written to it, so that a
+// full disk does not leave a changed note behind a failed command.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,32 @@
     if (chunk->lastStatus == talix::kFileNotWritten) return "its part file was not written whole; nothing was attached";
     if (chunk->lastStatus != talix::kOK) return StatusMessage(chunk->lastStatus);
     return "";
+}
+
+// Whether the output is a regular file, which can be written ahead of the
+// note. Standard output, a FIFO or a device takes nothing back.
+bool WrittenAhead(const talix::ReplacingFile& output) {
+    using Way = talix::ReplacingFile::Way;
+    return output.way() == Way::kReplace || output.way() == Way::kInPlace;
+}
+
+// Prints the part file's name as a line on standard output, in UTF-8 as the
+// markup is. Returns 0, or the error of the write that failed.
+int PrintPartName(const char* name) {
+    MarkupWriter line;
+    line.Write(name, std::strlen(name));
+    line.Write("\n", 1);
+    line.Finish();
+    return line.failed() ? line.error() : 0;
+}
+
+// Reports an output that was not written and returns the exit code. When the
+// note was saved before that, says so too, so that nobody runs the command
+// again unaware of the part file already attached.
+int NotWritten(const std::string& what, int error, bool noteSaved) {
+    const int exitCode = Fail("cannot write %s: %s", what.c_str(), std::strerror(error));
+    if (noteSaved) Warn("the note was saved all the same, with its part file attached");
+    return exitCode;
 }
 
 } // namespace
@@ -79,7 +108,8 @@
         lmbcsOptions += " NewlineOnParagraph=Yes";
     if (lmbcsOptions.size() > 0xFFFF) return UsageError(command, "--options is longer than 65,535 bytes");
 
-    // The file takes its name only once the markup is whole.
+    // The file takes its name only once the markup is whole and, with
+    // --mime, the note is saved.
     MarkupWriter writer;
     talix::ReplacingFile output;
     if (hasOut) {
@@ -88,9 +118,11 @@
     }
     ZervaRTChunk* chunk = target.chunk();
     std::string failure;
+    bool noteSaved = false;
+    int nameError = 0;
     if (hasMime) {
         // The part file holds what was handed on; the rest stays in the
-        // buffer and follows the part file's name.
+        // buffer and follows the part file's name, or goes to the --out file.
         std::vector<char> buffer(kMarkupBufferSize);
         std::uint32_t capacity = kMarkupBufferSize;
         char name[128] = {};
@@ -100,14 +132,23 @@
                                   buffer.data(), &capacity, static_cast<std::uint16_t>(partNumber), name, nullptr,
                                   nullptr, nullptr, nullptr, icons, &collapse, nullptr);
         failure = Failure(chunk);
-        if (failure.empty()) {
+        const std::uint32_t rest = capacity < kMarkupBufferSize ? capacity : kMarkupBufferSize;
+        // A saved note cannot be taken back: a regular file is written
+        // first, and the note saved only when that worked. Any other output
+        // gets the rest after the save, behind the part file's name.
+        const bool ahead = WrittenAhead(output);
+        if (failure.empty() && ahead) {
+            writer.Write(buffer.data(), rest);
+            writer.Finish();
+        }
+        if (failure.empty() && !writer.failed()) {
             const talix::STATUS saved = target.item()->Save();
-            if (saved != talix::kOK) failure = "cannot save the note: " + StatusMessage(saved);
+            noteSaved = saved == talix::kOK;
+            if (!noteSaved) failure = "cannot save the note: " + StatusMessage(saved);
         }
-        if (failure.empty()) {
-            std::printf("%s\n", name);
-            std::fflush(stdout);
-            writer.Write(buffer.data(), capacity < kMarkupBufferSize ? capacity : kMarkupBufferSize);
+        if (noteSaved) {
+            nameError = PrintPartName(name);
+            if (!ahead) writer.Write(buffer.data(), rest);
         }
     } else {
         g_writer = &writer;
@@ -124,15 +165,19 @@
             writer.Write(markup, length);
         }
     }
+    // A file written ahead of the note is only flushed once more here.
     writer.Finish();
     // The item's records go while the file's last data is synced.
     target.Close();
     if (!failure.empty()) return Fail("cannot render the chunk: %s", failure.c_str());
     if (writer.failed()) {
-        return Fail("cannot write the markup to %s: %s", hasOut ? outPath.c_str() : "standard output",
-                    std::strerror(writer.error()));
+        const std::string where = hasOut ? outPath : "standard output";
+        return NotWritten("the markup to " + where, writer.error(), noteSaved);
     }
-    if (hasOut && !output.Commit()) return Fail("cannot write %s: %s", outPath.c_str(), std::strerror(errno));
+    if (hasOut && !output.Commit()) return NotWritten(outPath, errno, noteSaved);
+    // Asked last: the note is saved, so its markup is kept in the file even
+    // when the name was lost.
+    if (nameError != 0) return NotWritten("the part file's name to standard output", nameError, noteSaved);
     return kExitOk;
 }
 
